When an exported video is rejected because its picture is shorter than its segment, the export log says nothing. When one is rejected as cut short by its readable video track, the log gives just its name. Both warnings should carry the measured figures, so a rejected export can be diagnosed from the log.

The length check computes `shown` from the frame index and compares it with `expected.length - 1.5 * expected.frameDuration - 0.01`. When `shown` is below that, it returns the `tooShort` reason and writes nothing to `AppLog::exportLog`. The only trace is the returned text, where both lengths go through `seconds`. The `isCutShort` branch does warn, but with the name alone. That does not tell a file missing its final sample from one that has lost most of its data.

Take a segment with `length` 2 and `frameDuration` 0.04. The limit is 2 - 0.06 - 0.01 = 1.93. An output with 48 evenly spaced frames, the last at 1.88, gives `shown` = 1.92 and is rejected. At present that leaves no log line; with the new warning the log holds 1.92/2, 48 frames and a frame duration of 0.04. The frame count matters because `shown` depends on just the first and last frame times. A count far below `shown` divided by the frame duration points to gaps inside the picture, while a matching count points to a missing end. For a track cut short, a file of 5000 bytes lacking 3 samples now logs its name, 5000 and 3, where today it logs the name alone.

I put the warnings at the two points of rejection rather than having the caller log the returned reason. The caller receives a localized string, so the frame count and the missing samples are already lost by then. I also leave the user-facing texts alone, since these figures help whoever reads the log and not the person exporting. `missingSamples()` and `size()` already supply what the cut-short warning needs, so nothing new has to be measured.

An empty frame index is safe: `shown` is 0 there, and the warning reads `frames.size()` without touching any frame time. The conditions and returned reasons stay as they are, so callers get the same results. A test could capture the warning for the 1.92 second case and check both lengths and the count, and check that an output of exactly 2 seconds logs no length warning.

@@ -115,7 +115,12 @@
     // An index written in front is whole before the samples are: a file cut
     // short behind it lists samples it lacks, which nothing can show.
     if (track->isCutShort()) {
-        qCWarning(AppLog::exportLog).noquote() << QStringLiteral("输出短于其索引: %1").arg(name);
+        // The samples it lacks tell a file that lost its last one from one
+        // whose data is missing behind its index.
+        qCWarning(AppLog::exportLog).noquote() << QStringLiteral("输出短于其索引: %1 大小 %2 缺少样本 %3")
+                                                      .arg(name)
+                                                      .arg(output.size())
+                                                      .arg(track->missingSamples());
         return L10nRuntime::text(L10nPlatformKeys::Export::cutShort, {name});
     }
     const VideoFrameIndex frames = track->frameIndex();
@@ -127,9 +132,18 @@
     }
     if (expected.length > 0 && expected.video > 0) {
         const double shown = frames.isEmpty() ? 0 : frames.lastFrame() - frames.timeOf(0) + expected.frameDuration;
-        if (shown < expected.length - 1.5 * expected.frameDuration - 0.01)
+        if (shown < expected.length - 1.5 * expected.frameDuration - 0.01) {
+            // The length shown is taken from the first and last frame alone:
+            // their number tells a missing end from gaps in between.
+            qCWarning(AppLog::exportLog).noquote() << QStringLiteral("输出的画面过短: %1 %2/%3 帧数 %4 帧长 %5")
+                                                          .arg(name)
+                                                          .arg(shown)
+                                                          .arg(expected.length)
+                                                          .arg(frames.size())
+                                                          .arg(expected.frameDuration);
             return L10nRuntime::text(L10nPlatformKeys::Export::tooShort,
                                      {name, seconds(shown), seconds(expected.length)});
+        }
     }
     return std::nullopt;
 }
